The string search tests judge a hit by the text formatted when it is reported. They do not check that the hit kept in the result list is the same object that was reported, or that it carries the right item kind. Editor navigation takes a stored hit by reference and needs it alive later. Please cover stored hits across searches of two texts with different item kinds.

Recorder's OnMatch turns each FIND_IN_FILES_RESULT into a line of the form "%1 (%2:%3) : %4" and appends it to seen. That suits order and position checks, but it discards the identity of the object, and the format has no place for itemKind. The end of the preceding test only asserts that results is empty when a whole-word search rejects everything. So these lines say nothing about what a stored hit looks like when there is one.

This matters because results is declared as a std::list precisely so that hits stay where OnMatch saw them. FindInFilesGoto in CVBEditManager takes a hit by reference, posts the selection to the editor and requires the hit to live until then. If the search passed OnMatch a temporary copy, or if the container moved its elements as it grew, seen would hold the same strings as before, while a caller that kept the reference would be left with a dangling one.

I let Recorder also remember the address of each hit in a list called reported, and I compare that list with the addresses of the elements in results. Comparing fields alone would not be enough, because a copy has equal fields. Putting itemKind into the string that OnMatch builds is another option, but it would change the expected text of the existing cases for no gain. The new member leaves seen as it is. QList serves for the addresses, so no further include is needed.

The test runs two searches on one Recorder, so the hits of the first text must survive while the second text is searched. The first text is "foo\n  x = Foo" with item kind 3, and the second is "\tfoo foo" with item kind 2. For the second hit of the first text, OnMatch puts "m.vbs (2:7) : x = Foo" into seen, which does not tell whether the kind is 3 or whether the object is still in place. The new test expects the stored hit to read "3 m.vbs (1:6) : x = Foo", with line and column counted from 0 as they are stored, and expects its address to equal the second entry of reported. The two hits in the sheet text should read "2 Sheet1 (0:1) : foo foo" and "2 Sheet1 (0:5) : foo foo". The column counts the leading tab, although the line text is trimmed.

Comparing whole lists also pins the number and the order of the hits, so a lost or duplicated hit fails the test. The order assumes that the search appends to results as it reports, which is very probably so, given that each hit is stored and reported as it is found. I also check type, since the default is FIF_NONE and an unset field would otherwise go unnoticed. I leave length unasserted, because its exact meaning still has to be checked against the search itself.

@@ -17,6 +17,8 @@
 class Recorder : public FIND_IN_FILES {
 public:
     QStringList seen, missing;
+    // The objects given to OnMatch, in order, to be compared with the stored hits.
+    QList<const FIND_IN_FILES_RESULT*> reported;
     void OnSearchItem(const QString& name) override
     {
         // The test reads this counter, and this override is where it is raised.
@@ -25,6 +27,7 @@
     }
     void OnMatch(const FIND_IN_FILES_RESULT& r) override
     {
+        reported << &r;
         // Lines and columns arrive counted from 0 and are shown from 1.
         seen << QStringLiteral("%1 (%2:%3) : %4")
                     .arg(QFileInfo(r.name).fileName())
@@ -79,6 +82,33 @@
     EXPECT_TRUE(inner.results.empty());
 }
 
+TEST(FindInFilesTest, KeepsReportedHitsInPlace)
+{
+    Recorder search;
+    search.pattern = QStringLiteral("foo");
+    search.FindInString(QStringLiteral("foo\n  x = Foo"), FIND_IN_FILES_RESULT::FIF_TEXT, 3, QStringLiteral("m.vbs"));
+    search.FindInString(QStringLiteral("\tfoo foo"), FIND_IN_FILES_RESULT::FIF_TEXT, 2, QStringLiteral("Sheet1"));
+
+    QList<const FIND_IN_FILES_RESULT*> stored;
+    QStringList hits;
+    for (const FIND_IN_FILES_RESULT& hit : search.results) {
+        stored << &hit;
+        EXPECT_EQ(hit.type, FIND_IN_FILES_RESULT::FIF_TEXT);
+        // Here lines and columns stay as they are stored, counted from 0.
+        hits << QStringLiteral("%1 %2 (%3:%4) : %5")
+                    .arg(hit.itemKind)
+                    .arg(hit.name)
+                    .arg(hit.line)
+                    .arg(hit.column)
+                    .arg(hit.lineText);
+    }
+    // A caller may keep the hit that OnMatch gave it and go to it later, so the list must hold
+    // that very object and not a copy, also after another text was searched.
+    EXPECT_EQ(stored, search.reported);
+    EXPECT_EQ(hits, (QStringList{"3 m.vbs (0:0) : foo", "3 m.vbs (1:6) : x = Foo", "2 Sheet1 (0:1) : foo foo",
+                                 "2 Sheet1 (0:5) : foo foo"}));
+}
+
 TEST(FindInFilesTest, SearchesAFolderOfModules)
 {
     QTemporaryDir dir;
